A chart series keeps each point spread over parallel lists, and those lists are public, so they can differ in length. When Labels, Colors or XValues is shorter or longer than YValues, AddXY stores the new point's values under different indices, and Delete can erase past the end of a short list. A Gantt series has the same trouble: after a plain AddXY, the next AddGantt attaches its end to the wrong bar. Added points should land on the index that is returned, and deletion should be safe, with existing points keeping their own values.

A point of a TChartSeries is spread over XValues, YValues, Labels and Colors, and a TGanttSeries adds EndValues as a fifth list. The design depends on one index meaning the same point in every list. AddXY, however, only calls push_back on each list, so this holds only if all of them have the same length before the call. The lists are public members, and nothing in AddXY checks or restores their lengths.

Count() is the length of YValues, and AddXY returns that count minus one. If Labels or Colors is shorter, the new label and colour go to an earlier index than the one returned, so they end up on an existing point. If XValues is longer than YValues, the new x lands behind entries that belong to no point, and the new point picks up one of those stray values. The readers already expect a short Colors list, because ValueColor and IsNull both compare the index with Colors.size(), so unequal lengths are a state the class half supports.

Take a line whose XValues are filled directly with 0, 1, 2 and whose YValues are 4, 6, 5, with Labels and Colors left empty. AddXY(3, 7, "peak", clRed) returns 3, but today "peak" and clRed are stored at index 0. Point 0 turns red and point 3 has no label. With the new behaviour Labels becomes three empty strings followed by "peak", Colors becomes three clAutoColor entries followed by clRed, and the returned index is still 3.

Delete has a sharper version of the same fault. It checks the index against Count() and then erases from all four lists without looking at their sizes. In the example before the AddXY call, Delete(2) calls erase on empty Labels and Colors with an iterator past their end, which is undefined behaviour. Erasing from a list only when it reaches the index is enough, because a list without an entry for that point has nothing to remove, and its earlier entries stay where they are.

The Gantt case needs no direct access to the lists at all. AddXY is public and not virtual, so it can be called on a TGanttSeries, and it never touches EndValues. After AddXY(1, 10) and then AddGantt(5, 8, 11), XValues is 1, 5 while EndValues holds only 8. The end 8 therefore sits at index 0, so the first bar runs from 1 to 8 and the second has no end. Application code does fill series through a general AddXY loop, so a Gantt series reaching this state is not far-fetched.

For the repair in AddXY I let YValues decide, since Count() already defines the number of points that way. Before the new values go in, the other three lists are brought to that length. Missing labels become empty and missing colours become clAutoColor, which is what ValueColor already assumes for an absent entry. A missing x becomes the index of its point, the same value Add uses when it supplies x itself. Entries beyond the last point are dropped, because keeping them would push the new values off their index.

For a Gantt series I give a missing end the start of its bar, so such a bar has no length. In the example the ends become 1, 8, and the second bar runs from 5 to 8 as asked. Zero would be a poor choice, because with date values it would stretch the bar back to the very beginning of the scale. The starts have to be level with the points first, since they supply the missing ends, so AddGantt fits XValues before it fits EndValues.

Another option would be for AddXY to maintain EndValues as well. That would need either a virtual hook, which the class declaration does not have, or a check of the kind inside the base class. It would also get in the way of AddGantt, which deliberately stores the end before AddXY notifies the chart. Levelling the ends in AddGantt keeps that order and leaves a plain AddXY on a Gantt series as it is.

There is one trap in AddXY. The label arrives as a const reference, and a caller may pass an element of the same series' Labels. push_back on its own copes with that, but a resize beforehand can reallocate the vector and leave the reference dangling. I therefore copy the label first and move the copy into the list, which still costs a single string copy and needs the utility header for std::move.

TGanttSeries::Delete compares the index with EndValues.Count() rather than with the number of points. With a stray extra end, an index that is no point still erases that end, although the base class then refuses the deletion. I make it use the same bounds as the base Delete, returning early for an index that is no point and otherwise erasing the end only if there is one. An out-of-range call such as Delete(5) on a short series still does nothing.

When the lists are already equal, which is the case for a Gantt series built purely with AddGantt and for any other series built purely with AddXY or Add, the fitting steps find nothing to do. The same values go to the same indices, the returned index is the same and Changed still runs after the lists are complete. The cost for a long series is a few size comparisons per point. A caller that leaves extra entries past the last y will notice that the next AddXY removes them, and I accept that because they belong to no point.

Tests should pin down the two examples with their exact lists, along with Delete on a line whose Labels and Colors are empty. A case with XValues longer than YValues should check that the new x is found at the returned index. For Gantt series, deleting index 0 after AddXY and AddGantt should leave start 5 with end 8, whereas today the end 8 is erased with the first point. A last case should pass an element of Labels as the label while Labels is short, because that is where a careless resize would go wrong.

@@ -1,16 +1,44 @@
 /*
  * Holds the points and settings of chart series, passes the settings to a field visitor, works out
  * colours and creates series by kind. A point is spread over parallel lists that share one index,
- * so adding, deleting and clearing touch all of them before calling Changed. Changed invalidates
- * the layout of the owning chart, unless there is none or a BeginUpdate is still open. Each Fields
- * override runs its base class first, so shared settings come before those of the kind.
+ * so adding, deleting and clearing touch all of them before calling Changed. The lists are public
+ * and can be filled directly, so their lengths may differ: YValues decides how many points there
+ * are, adding first brings the other lists to that length, and deleting leaves a list alone that
+ * does not reach the point. Changed invalidates the layout of the owning chart, unless there is
+ * none or a BeginUpdate is still open. Each Fields override runs its base class first, so shared
+ * settings come before those of the kind.
  */
 #include "ChartSeries.h"
 
+#include <utility>
+
 #include "Chart.h"
 #include "ChartPalette.h"
 
 namespace sba {
+
+namespace {
+// Brings the x values to count entries. A missing x becomes the index of its point, as Add would
+// give it; entries past the last point belong to no point and are dropped.
+void FitXValues(std::vector<double>& x, size_t count) {
+    if (x.size() > count) x.resize(count);
+    while (x.size() < count) x.push_back(static_cast<double>(x.size()));
+}
+
+// Brings the ends of Gantt bars to the length of their starts. A missing end becomes the start of
+// its bar, which gives a bar of no length.
+void FitEndValues(std::vector<double>& ends, const std::vector<double>& starts) {
+    if (ends.size() > starts.size()) ends.resize(starts.size());
+    while (ends.size() < starts.size()) ends.push_back(starts[ends.size()]);
+}
+
+// Removes the entry of a point from one list, if the list reaches that far. The index must not be
+// negative.
+template <class T>
+void EraseAt(std::vector<T>& list, int index) {
+    if (static_cast<size_t>(index) < list.size()) list.erase(list.begin() + index);
+}
+}  // namespace
 
 // The parent link and the update depth are left at their defaults, so a copy belongs to no chart
 // and is not suspended, even if its source is in the middle of an update. A new base member has to
@@ -99,11 +127,18 @@
     f.Field("Y1", Y1);
 }
 
-// Returns the index of the new point. Changed comes last, when the lists are equally long again.
+// Returns the index of the new point. The lists are made equally long first, so that every part of
+// the point lands on that index. Changed comes last, when the lists are equally long again.
 int TChartSeries::AddXY(double x, double y, const std::string& label, TColor color) {
+    // The label may be an entry of Labels itself, which the resize can move; so it is copied first.
+    std::string text = label;
+    const size_t count = Count();
+    FitXValues(XValues.Value, count);
+    Labels.resize(count);
+    Colors.resize(count, clAutoColor);
     XValues.Value.push_back(x);
     YValues.Value.push_back(y);
-    Labels.push_back(label);
+    Labels.push_back(std::move(text));
     Colors.push_back(color);
     Changed();
     return static_cast<int>(YValues.Count()) - 1;
@@ -120,10 +155,11 @@
 void TChartSeries::Delete(int index) {
     // An index out of range changes nothing and does not invalidate the layout.
     if (index < 0 || static_cast<size_t>(index) >= Count()) return;
-    XValues.Value.erase(XValues.Value.begin() + index);
-    YValues.Value.erase(YValues.Value.begin() + index);
-    Labels.erase(Labels.begin() + index);
-    Colors.erase(Colors.begin() + index);
+    // A list too short to hold the point has nothing to remove, and its entries keep their index.
+    EraseAt(XValues.Value, index);
+    EraseAt(YValues.Value, index);
+    EraseAt(Labels, index);
+    EraseAt(Colors, index);
     Changed();
 }
 
@@ -164,13 +200,21 @@
 }
 
 int TGanttSeries::AddGantt(double start, double end, double y, const std::string& label, TColor color) {
-    // The end goes in first because AddXY notifies the chart, which should find the bar complete.
+    // Points added with AddXY have no end, so the ends are brought level with the points first;
+    // otherwise the new end would go to an earlier bar. The starts supply the missing ends and
+    // must be level themselves.
+    FitXValues(XValues.Value, Count());
+    FitEndValues(EndValues.Value, XValues.Value);
+    // The end goes in before the point because AddXY notifies the chart, which should find the bar
+    // complete.
     EndValues.Value.push_back(end);
     return AddXY(start, y, label, color);
 }
 
 void TGanttSeries::Delete(int index) {
-    if (index >= 0 && static_cast<size_t>(index) < EndValues.Count()) EndValues.Value.erase(EndValues.Value.begin() + index);
+    // The same bounds as in the base class: an index that is no point removes no end either.
+    if (index < 0 || static_cast<size_t>(index) >= Count()) return;
+    EraseAt(EndValues.Value, index);
     TChartSeries::Delete(index);
 }
 
